The refusal tests for the line types each check one sample: `--g` and a differential target on one type, `--w1` on another, a malformed length on `--w` alone, and impossible geometries in plain millimetres. A type or option that stops refusing bad input could slip through. Cover the other types without a coplanar gap, the other single lines that take `--w`, malformed lengths on more options, an unknown unit, and impossible sizes with a unit suffix. Also cover suffixes beside `--unit`, an unreachable differential target, a truncated cross-section, a missing design and unwritable output paths. Existing checks must stay.

The present tests on invalid input each rest on one example. `--g` is tried on microstrip only, and `--w1` on stripline only. The malformed length is `1,2` given to `--w` on microstrip, and the differential target is refused on gcpw only. These rules apply per type and per option, so one sample says little about the others. If twin-wire started to accept `--g` and silently ignore it, these lines would still pass.

The `--g` message itself tells me how to widen the first case. It says that the option applies to cpw, gcpw and coupled-gcpw, and then names the type that refused it. I can therefore run the types outside that list and expect the same sentence with each type's own name at the end. For coax the text to find ends in "not to coax", and for microstrip it is the text that is checked today. The usage status is expected for each type in the loop.

The `--w1` check fits in the same loop, because the option belongs to the two-strip line and the types in the loop are not that line. Today this case checks only the message and not the status. I am not certain whether the status is the usage one or the refused one, so I only require that it is not `cli_exit_result`. That is still stronger than today, and it does not settle a choice that the present test leaves open. Stripline stays in the list, so its existing check is kept.

For malformed lengths, the present expectation is a refusal that quotes both the option and its text, as in `--w '1,2' refused`. I build that expected string from the option and the text, so that `--h`, `--t`, `--g`, `--s` and `--pitch` are held to the same form. Each option goes to a type that should take it, for example `--pitch` to twin-wire. Otherwise the run could fail because the option does not apply, and the length would never be read.

An unknown unit deserves its own entry. `10furlong` begins with a valid number, as `1,2` does, and a careless reader could take the 10 and drop the rest. The present lines never run that input. With the wider table, the test fails unless the status is `cli_exit_refused` and the error contains `--w '10furlong' refused`. Probably both texts are refused by the same length reader, since each is a number followed by characters that it cannot use.

The impossible geometries are all given as plain numbers today. A range check that ran on the typed number instead of the converted length would pass these cases and still be wrong. The pitch of 0.4 on twin-wire is refused, and 400um is the same pitch, because the unit test in this file treats 0.127 and 127um as equal. If the number 400 were compared without conversion, it would look like a very large pitch and be accepted, so the `400um` entry catches that mistake. The cover of 10um works in the same way, while the etch of 200um only checks that the 0.2 refused today is still refused when it is written with a suffix.

A zero gap is zero in any unit, so `0um` on coupled-microstrip tests something slightly different: that a suffix does not let a zero through. I also give the plain zero gap to coupled-coated-microstrip, which has its own dielectric layer above the strips but needs a gap just as much. These entries go into the existing table, so the loop that checks the status, the reason and the absence of a density line applies to them unchanged.

For the differential target I list the single lines that have a strip width: microstrip, coated-microstrip, embedded-microstrip, stripline, cpw and gcpw. Coax and twin-wire stay out, because `w` is probably not one of their options, and a usage error there could come from `--solve-for` instead of from the target. The loop variable is called `line`, since `type` is already the name of the slotline result in that test.

The unit test either sets `--unit` or puts a suffix on each length, but it never does both. The mixed case is where a conversion could be applied twice, or where the suffix could be overruled. With `--unit um`, a width of 10mil, a height of 127 and a thickness of 0.001in describe the line that gives `mm`. The second run uses `--unit mil` with 254um, 5 and 25.4um. I keep exact equality, because the neighbouring checks already expect it for these same lengths in each unit.

The unreachable synthesis is tested for `--target-z0` only. A pair is solved for its differential impedance, so I ask coupled-microstrip for 5000 ohm by way of `epsilon-r`, as the microstrip case does for Z0. A permittivity cannot push a pair of ordinary strips that high, so the run should end with `cli_exit_unreachable` and the same "outside the range searched" text. I also print the error output when either check fails.

The file cases are the last gap. The present test refuses a cross-section that is valid JSON without a signal conductor, but it does not cover one that is cut off before its closing brace. The program's exit statuses settle what to expect: a refused input or an unreadable design gives `cli_exit_refused`, and an output file or design that cannot be written gives `cli_exit_not_written`. I check only the status for these, because I have no basis for their exact wording. For the unwritable path I use a directory that does not exist inside the scratch directory, which fails for any user, whereas a read-only directory would not stop root.

I considered a separate test for each rule, but the existing groups already match these subjects, and loops or table entries keep each rule beside its first example. Most of the new runs should stop before any solve, so they should cost little. The runs that do solve are the two mixed-unit lines, the pair synthesis and probably the two unwritable outputs, and I use `--single` for those outputs to keep them short. Each new loop prints the type, the option or the error text on failure, so that a failing case can be identified from the report.

@@ -53,21 +53,41 @@
 }
 
 TEST(cli_line, options_are_refused_by_name_and_type) {
-    cli_result g = run({"--line", "microstrip", "--g", "0.1"});
-    EXPECT_EQ(g.status, cli_exit_usage);
-    EXPECT_NE(g.err.find("--g applies to cpw, gcpw and coupled-gcpw, not to microstrip"),
-              std::string::npos)
-        << g.err;
-    cli_result two_strip = run({"--line", "stripline", "--w1", "1"});
-    EXPECT_NE(two_strip.err.find("--w1 belongs to the two-strip line"), std::string::npos);
+    // The types without a coplanar gap refuse --g, each by its own name, and --w1 too.
+    std::string g_refusal = "--g applies to cpw, gcpw and coupled-gcpw, not to ";
+    for (const char *type :
+         {"microstrip", "coated-microstrip", "embedded-microstrip", "stripline",
+          "coupled-microstrip", "coupled-coated-microstrip", "coupled-stripline",
+          "broadside-stripline", "coax", "twin-wire"}) {
+        cli_result g = run({"--line", type, "--g", "0.1"});
+        EXPECT_EQ(g.status, cli_exit_usage) << type;
+        EXPECT_NE(g.err.find(g_refusal + type), std::string::npos) << g.err;
+        cli_result two_strip = run({"--line", type, "--w1", "1"});
+        EXPECT_NE(two_strip.status, cli_exit_result) << type;
+        EXPECT_NE(two_strip.err.find("--w1 belongs to the two-strip line"), std::string::npos)
+            << type << " " << two_strip.err;
+    }
     // The two-strip line by name is the default run, unchanged.
     EXPECT_EQ(run({"--line", "two-strip", "--w1", "3"}).out, run({"--w1", "3"}).out);
     cli_result type = run({"--line", "slotline"});
     EXPECT_EQ(type.status, cli_exit_usage);
     EXPECT_NE(type.err.find("is no line type"), std::string::npos);
-    cli_result text = run({"--line", "microstrip", "--w", "1,2"});
-    EXPECT_EQ(text.status, cli_exit_refused);
-    EXPECT_NE(text.err.find("--w '1,2' refused"), std::string::npos) << text.err;
+    // A length that is not one number with a known unit: the refusal quotes option and text.
+    struct unread {
+        const char *line;
+        const char *option;
+        const char *text;
+    };
+    for (const unread &u :
+         {unread{"microstrip", "--w", "1,2"}, unread{"microstrip", "--h", "1,2"},
+          unread{"microstrip", "--t", "1,2"}, unread{"cpw", "--g", "1,2"},
+          unread{"coupled-microstrip", "--s", "1,2"}, unread{"twin-wire", "--pitch", "1,2"},
+          unread{"microstrip", "--w", "10furlong"}}) {
+        std::string refusal = std::string(u.option) + " '" + u.text + "' refused";
+        cli_result text = run({"--line", u.line, u.option, u.text});
+        EXPECT_EQ(text.status, cli_exit_refused) << refusal;
+        EXPECT_NE(text.err.find(refusal), std::string::npos) << text.err;
+    }
     // Geometries that cannot be built say why, before any solve.
     struct bad {
         std::vector<std::string> args;
@@ -76,15 +96,25 @@
     for (const bad &b : {bad{{"--line", "microstrip", "--etch", "0.2"}, "--etch"},
                          bad{{"--line", "embedded-microstrip", "--cover", "0.01"}, "--cover"},
                          bad{{"--line", "coupled-microstrip", "--s", "0"}, "--s"},
+                         bad{{"--line", "coupled-coated-microstrip", "--s", "0"}, "--s"},
                          bad{{"--line", "twin-wire", "--pitch", "0.4"}, "--pitch"},
+                         // The same sizes with a unit: the length counts, not the number.
+                         bad{{"--line", "microstrip", "--etch", "200um"}, "--etch"},
+                         bad{{"--line", "embedded-microstrip", "--cover", "10um"}, "--cover"},
+                         bad{{"--line", "coupled-microstrip", "--s", "0um"}, "--s"},
+                         bad{{"--line", "twin-wire", "--pitch", "400um"}, "--pitch"},
                          bad{{"--line", "stripline", "--epsilon-r2", "0.5"}, "--epsilon-r2"}}) {
         cli_result r = run(b.args);
         EXPECT_EQ(r.status, cli_exit_refused) << b.reason;
         EXPECT_NE(r.err.find(b.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("density"), std::string::npos) << b.reason;
     }
-    EXPECT_EQ(run({"--line", "gcpw", "--target-zdiff", "90", "--solve-for", "w"}).status,
-              cli_exit_usage);
+    // A single line has no differential impedance to aim at.
+    for (const char *line : {"microstrip", "coated-microstrip", "embedded-microstrip",
+                             "stripline", "cpw", "gcpw"})
+        EXPECT_EQ(run({"--line", line, "--target-zdiff", "90", "--solve-for", "w"}).status,
+                  cli_exit_usage)
+            << line;
 }
 
 TEST(cli_line, lengths_in_any_unit_give_the_same_line) {
@@ -98,6 +128,9 @@
     EXPECT_EQ(z0({"--unit", "mil", "--w", "10", "--h", "5", "--t", "1"}), mm);
     EXPECT_EQ(z0({"--w", "10mil", "--h", "127um", "--t", "0.001in"}), mm);
     EXPECT_EQ(z0({"--unit", "um", "--w", "254", "--h", "127", "--t", "25.4"}), mm);
+    // A length with its own unit keeps it beside --unit, which is for the plain numbers.
+    EXPECT_EQ(z0({"--unit", "um", "--w", "10mil", "--h", "127", "--t", "0.001in"}), mm);
+    EXPECT_EQ(z0({"--unit", "mil", "--w", "254um", "--h", "5", "--t", "25.4um"}), mm);
     cli_result mils = run({"--line", "microstrip", "--unit", "mil", "--single"});
     EXPECT_NE(mils.out.find("ps/in"), std::string::npos);
 }
@@ -123,6 +156,11 @@
         run({"--line", "microstrip", "--target-z0", "5000", "--solve-for", "epsilon-r"});
     EXPECT_EQ(unreachable.status, cli_exit_unreachable);
     EXPECT_NE(unreachable.err.find("outside the range searched"), std::string::npos);
+    // A pair's differential target out of reach ends the same way.
+    cli_result pair = run({"--line", "coupled-microstrip", "--target-zdiff", "5000",
+                           "--solve-for", "epsilon-r"});
+    EXPECT_EQ(pair.status, cli_exit_unreachable) << pair.err;
+    EXPECT_NE(pair.err.find("outside the range searched"), std::string::npos) << pair.err;
 }
 
 TEST(cli_line, cross_sections_and_designs_reproduce_the_line) {
@@ -152,4 +190,14 @@
     EXPECT_EQ(bad.status, cli_exit_refused);
     EXPECT_NE(bad.err.find("bad.json: conductors: no signal conductor"), std::string::npos)
         << bad.err;
-}
+    // A cross-section cut short and a design that is not there are refused as inputs.
+    put(dir.file("cut.json"), R"({"format": "orvanta-cross-section", "version": 1)");
+    EXPECT_EQ(run({"--xs", dir.file("cut.json")}).status, cli_exit_refused);
+    EXPECT_EQ(run({"--design", dir.file("none.orvanta")}).status, cli_exit_refused);
+    // Outputs into a directory that does not exist cannot be written.
+    for (const char *option : {"--save-xs", "--save-design"}) {
+        cli_result lost = run({"--line", "coupled-microstrip", "--single", option,
+                               dir.file("none/pair")});
+        EXPECT_EQ(lost.status, cli_exit_not_written) << option << " " << lost.err;
+    }
+}
